In the evaluator tests, the checks on refused texts are written in two styles. Some wrap the evaluation in a lambda to get only the error code. Others spell out a try/catch block with the assertions inside the handler. The second style buries what is being checked, and its failures say little: a wrong error code for a deeply nested text doesn't show the depth, and a missing phrase shows only string positions. Please have these tests state their expectations on the error plainly and in one style, with failures that identify the case. Every existing check must stay.

The tests for refused texts reach the raised error in two ways. Where only the code matters, they call `error_code_of` with a lambda whose whole body is one `rt::eval` call. Where the operation or the description matters too, they open a try block, evaluate, record a failure on the next line, and put the real assertions in the handler for `rt::ErrorThrown`. Both forms ask the same question, namely which error this text raises, yet they look unrelated.

The try/catch form is the worse one, because the expectations sit in an exception handler and the line after the evaluation is only a guard against the handler never running. If someone copies the block and forgets that guard, the test passes when nothing is thrown. In the nesting test this block also sits inside two loops, so the two assertions that matter are four levels deep.

The failure output is weak as well. In the nesting test, `gen_code` and `operation` are checked with only `c.open` as the message, although the loop runs depths 1000, 10000 and 100000. If depth 10000 of the parenthesis case gave the wrong code, the message would be just the opening parenthesis, with no depth. The substring checks compare the result of `find` with `std::string::npos`, so a failure prints two equal positions and not the operation text that lacks the phrase.

I want one small function in this file, `error_of`, that takes a text, evaluates it and returns the `rt::Error` it raised. The assertions then become ordinary statements on a local value. The shared `error_code_of` in the fixture header takes any callable and returns only an optional code, so it cannot serve the tests that read `operation` or `description`. Changing it would touch a helper that other tests probably use, whereas evaluating a text and looking at its error is specific to this file.

I consider returning an optional error, but then each caller has to test it before reading a member, and that brings the guard back. Instead `error_of` records the failure itself when the text evaluates, and returns a default `rt::Error`. Its `gen_code` is 0, which is none of the general codes that the run-time defines, so the caller's comparison fails too. Nothing is dereferenced that does not exist, and a forgotten guard is no longer possible. The function catches only `rt::ErrorThrown`, as the blocks do today, so any other exception still escapes to the test framework.

For the phrase checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which GoogleTest already provides. It tests the same containment as `find`, but a failure prints the needle and the string that was searched. If `operation` carried a whole nested text, that output could be long, but it appears only on a failure, and the string searched is exactly what one needs to read there.

The text that `error_of` reports needs a bound. A hundred thousand repetitions of `.NOT. ` make six hundred thousand characters, so the function prints only the first 60. For a nested text those 60 characters do not give the depth, so the depth loop sets a `SCOPED_TRACE` with the opening piece and the depth. The trace covers the failure recorded inside `error_of` as well as the two assertions after it, which a streamed message on each assertion would not do.

Take `ADD(1` as the first example. Today `rt::eval` throws, the handler finds the description `Syntax error`, and `find` locates `ADD(1` in the operation. With `error_of`, the same error arrives as a local value, and the same two conditions are checked on it. Now suppose the evaluator wrongly accepted 1000 nested parentheses. Today the message is `( nested 1000 deep evaluated`. Afterwards the failure shows `evaluated: ` followed by sixty opening parentheses, with the trace `( nested 1000 deep`. The code check then reports 0 against `rt::kErrSyntax`, and the phrase check fails on an empty operation.

One difference follows from this. In the test that looks for `ADD(1` in the operation, `FAIL()` leaves the test at once when no error comes, while the new form goes on and reports the later assertions too. That is harmless, because the returned error is a complete object, and the `text()` of its nil description reads as the empty text. The test fails in both forms.

The table of refused texts and the two chain checks for `rt::kErrArg` move to the same function, so the using-declaration for `error_code_of` has no purpose here any more and goes. The file needs `<string_view>` for the parameter, and it already names that type in the nesting test. No new evaluator behaviour needs pinning down: the texts, the depths, the expected codes and the two phrases all stay, and the existing cases exercise `error_of` on every refused text.

@@ -1,6 +1,7 @@
 #include "platform/runtime/eval.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/routines.h"
 #include "platform/runtime/settings.h"
@@ -9,7 +10,19 @@
 namespace {
 
 using rt_test::describe;
-using rt_test::error_code_of;
+
+// The error that evaluating `text` raises. A text that evaluates fails the test; the error given
+// back is then an empty one, whose general code is 0.
+rt::Error error_of(std::string_view text) {
+  try {
+    rt::eval(text);
+  } catch (const rt::ErrorThrown& e) {
+    return e.error;
+  }
+  // Its start only: some of the texts are hundreds of thousands of characters long.
+  ADD_FAILURE() << "evaluated: " << text.substr(0, 60);
+  return {};
+}
 
 class EvalTest : public rt_test::RuntimeTest {
  protected:
@@ -128,8 +141,7 @@
       {"1" + std::string(400, '0'), rt::kErrSyntax},
       {"1" + std::string(309, '0') + ".5 > 0", rt::kErrSyntax},
   };
-  for (const Refused& c : cases)
-    EXPECT_EQ(error_code_of([&] { rt::eval(c.text); }), c.gen_code) << c.text;
+  for (const Refused& c : cases) EXPECT_EQ(error_of(c.text).gen_code, c.gen_code) << c.text;
   // The largest literal that is still a number.
   EXPECT_EQ(rt::eval("1" + std::string(308, '0')).number(), 1e308);
 }
@@ -160,13 +172,10 @@
   for (const Deep& c : cases) {
     EXPECT_EQ(describe(rt::eval(nested(c, 60))), c.result_at_60) << c.open;
     for (int depth : {1000, 10000, 100000}) {
-      try {
-        rt::eval(nested(c, depth));
-        ADD_FAILURE() << c.open << " nested " << depth << " deep evaluated";
-      } catch (const rt::ErrorThrown& e) {
-        EXPECT_EQ(e.error.gen_code, rt::kErrSyntax) << c.open;
-        EXPECT_NE(e.error.operation.find("nested more than"), std::string::npos) << c.open;
-      }
+      SCOPED_TRACE(std::string(c.open) + " nested " + std::to_string(depth) + " deep");
+      const rt::Error error = error_of(nested(c, depth));
+      EXPECT_EQ(error.gen_code, rt::kErrSyntax);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "nested more than", error.operation);
     }
   }
   // Flat chains: one level, whatever their length.
@@ -179,18 +188,14 @@
   EXPECT_EQ(describe(rt::eval("(" + repeat("(2-1)*", kTerms) + "7)")), "N:7");
   // A chain stops at the first operand that decides it, and checks the ones it reaches.
   EXPECT_EQ(describe(rt::eval(".T. .AND. .F. .AND. NOSUCH()")), "L:F");
-  EXPECT_EQ(error_code_of([] { rt::eval(".T. .AND. .T. .AND. 1"); }), rt::kErrArg);
-  EXPECT_EQ(error_code_of([] { rt::eval("1 + 2 + 'a'"); }), rt::kErrArg);
+  EXPECT_EQ(error_of(".T. .AND. .T. .AND. 1").gen_code, rt::kErrArg);
+  EXPECT_EQ(error_of("1 + 2 + 'a'").gen_code, rt::kErrArg);
 }
 
 TEST_F(EvalTest, SyntaxErrorNamesTheText) {
-  try {
-    rt::eval("ADD(1");
-    FAIL() << "no error";
-  } catch (const rt::ErrorThrown& e) {
-    EXPECT_EQ(e.error.description.text(), "Syntax error");
-    EXPECT_NE(e.error.operation.find("ADD(1"), std::string::npos);
-  }
+  const rt::Error error = error_of("ADD(1");
+  EXPECT_EQ(error.description.text(), "Syntax error");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ADD(1", error.operation);
 }
 
 TEST_F(EvalTest, CompiledBlockSeesTheCurrentValueOfItsNames) {
